Writing an extended partition chain works table by table: each table sector is read, changed and written before the next one is read. If a later table cannot be read, the program ends with a chain whose earlier tables are already new and whose later ones are still old, so logical partitions can drop out of reach. Cleaning the old tables of a new extended partition has the same weakness. Both should leave the disk untouched when reading a table fails, and inserting or removing one logical partition should not cut the chain if writing stops partway. The finished tables must stay the same.

WriteExtendedChain checks the placement of the tables carefully and returns false before it writes anything when a table cannot go where it belongs. After that check it loses this care. It calls WriteChainLink once per table, from the front of the chain to the back, and each of those calls reads the sector, changes it and writes it. The second table is therefore read only after the first one has been written.

A failed read ends the process with FatalError 100, and nothing puts the earlier tables back. The order also matters when the run stops between two writes for any other reason, such as a failed write. The first table then links to a sector that does not yet hold its table.

A concrete case helps. I take 255 heads and 63 sectors, so a cylinder has 16065 sectors. The extended partition starts at sector 1606500, which is cylinder 100. Partition A starts in cylinder 100 at head 1, and partition C starts in cylinder 120 at head 1, so its table is in sector 1927800. The user inserts B at head 1 of cylinder 110, and the table of B belongs in sector 1767150.

Under the present code the table at 1606500 is written first, with its link changed from 1927800 to 1767150. Only then is sector 1767150 read. If that read fails, A leads to a sector without a usable table, and no table leads to C any more, although nothing about C was meant to change. If the read succeeds but the write fails, the result is just as bad: a sector without the signature counts as no table, so the walk ends there.

The cleaning in CheckOldExtendedTables has the same shape. CheckOldTable writes a table with zeroed entries, or invalidates it, and returns the next sector, which is then read. If the first old table has a logical partition that reaches past the new end and the second old table is unreadable, the first one is already altered when the program ends. The damage is smaller here, but the remedy is the same, and I want one rule for both chain operations.

The rule is to work out every table in memory first and to write afterwards. For this I need a value that holds a sector number, its 512 bytes and what must happen to its boot code. TPendingTable is that value. PrepareChainLink takes over the part of WriteChainLink that reads and encodes, and it returns a TPendingTable instead of writing. WriteChainLink stays as the function that the tests call directly: it prepares one table and stores it, with the same bytes and the same sequence of writes as now.

The boot code cannot be folded into the prepared bytes. WriteStandardCode and ClearBootCode take a drive and a sector, so they work on the disk and not on a buffer. I keep the decision, which depends only on the boot flags and the first two bytes of the table, in the preparation and record it as Place, Clear or Keep. StoreTable writes the entries and then acts on that record. Those two functions probably read the sector again, so a read during storing is still possible. It would hit a sector that was read and written successfully a moment before, which I accept.

With everything prepared, the writing order is free, and the back of the chain should go first. StoreTables walks the vector in reverse. For the insertion above, sectors 1606500, 1767150 and 1927800 are all read before any write. Then 1927800 is written, then 1767150, then 1606500. Until the last write the first table still links to C, and after it the chain is A, B, C. Every point in between shows either the old chain or the new one.

Removing B works the same way. The table at 1927800 is written first with what it already says about C, and then the table at 1606500 gets its link to 1927800. I do not claim as much for a larger rearrangement. If several rows change places at once, an interruption can still leave a mixture of old and new links, because no order of single-sector writes avoids that. The gain from reading everything first applies there as well.

Another way would be to keep the loop and restore the old sectors after a failure. That does not fit, because FatalError does not return, and restoring would need writes on a disk that has just failed. Skipping tables whose bytes do not change is also tempting. However, AnyDiskWritten tells the user whether a restart is needed, and I do not want to alter when it becomes true.

In WriteExtendedChain the sectors and their contents are currently matched by a separate running index that depends on whether there is a leading table. I put the sector and the TChainLink together in TPlacedTable, so preparation becomes one plain loop. The three refusals stay as they are: a table before extStart, two tables in one sector, and a table inside a partition. They still come before any read of a table.

The boot flags on the links need care, because their calculation changes form. Today a link is bootable when the partition it leads to is at or before lastBootable. Going backwards, that is the same as saying that this partition or a later one is bootable. With A and C not bootable and B bootable, lastBootable is 1, so the link to B is bootable and the link to C is not. The backward loop meets C first and gives false for the link to C, then meets B and gives true for the link to B. A leading table needs no special case, since its link is simply the first one. With no partitions at all there is one table, at extStart, and the loop does not run.

For the cleaning, planning before writing is safe because of the visited list: no sector is looked at twice, so a later read can never depend on an earlier write. CheckOldTable still works on its own buffer, so a link zeroed there is still not followed. The early returns in the walk have to become breaks, otherwise the collected tables would never be stored. An invalidated table is filled with kInvalidatedByte in memory and wins over zeroed entries, as before. The error context is created before the walk and also covers the writes at the end.

Callers keep their contract. The partition table code tests the result of WriteExtendedChain and later calls CheckChangedPartition for new rows, and neither signature changes. Existing tests that write a chain and read it back should see the same rows. A new test should insert a row into a chain, make the read of the new table's sector fail, and compare the whole extended partition with its earlier contents. A second one should let the write of the first table fail and check that the old chain still reads completely.

@@ -26,6 +26,22 @@
 
 constexpr std::uint8_t kInvalidatedByte = 0xF6;
 
+// What happens to the boot code of a table once its entries are on the disk.
+enum class TCodeChange { Keep, Place, Clear };
+
+// A table sector worked out in memory and not written yet.
+struct TPendingTable {
+  std::int32_t Sector = 0;
+  SectorBuffer Bytes{};
+  TCodeChange Code = TCodeChange::Keep;
+};
+
+// A table of a chain to write: where it goes and what it holds.
+struct TPlacedTable {
+  std::int32_t Sector = 0;
+  TChainLink Fields;
+};
+
 SectorBuffer Read(DriveNumber drive, std::int32_t sector) {
   SectorBuffer buffer{};
   ReadSector(drive, sector, buffer);
@@ -50,16 +66,39 @@
   return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
 }
 
+void StoreTable(DriveNumber drive, const TPendingTable& table) {
+  WriteSector(drive, table.Sector, table.Bytes);
+  // The boot code functions work on the sector on the disk, so they come after the entries.
+  switch (table.Code) {
+    case TCodeChange::Keep:
+      break;
+    case TCodeChange::Place:
+      WriteStandardCode(drive, table.Sector);
+      break;
+    case TCodeChange::Clear:
+      ClearBootCode(drive, table.Sector);
+      break;
+  }
+}
+
+// Writes `tables`, given in chain order, from the last to the first: a new link reaches the
+// disk only after the table it leads to, so a chain that gains or loses one partition can be
+// walked to its end at any moment.
+void StoreTables(DriveNumber drive, const std::vector<TPendingTable>& tables) {
+  std::for_each(tables.rbegin(), tables.rend(), [drive](const TPendingTable& table) { StoreTable(drive, table); });
+}
+
 // A logical partition counts only when it lies inside the extended partition and is a
 // proper range (a wrapped or zero count gives an end before the start).
 bool InsideExtended(const TPartitionRow& row, std::int32_t extStart, std::int32_t extEnd) {
   return row.StartSector >= extStart && row.StartSector <= row.EndSector && row.EndSector <= extEnd;
 }
 
-// Checks and cleans one old table inside a new extended partition whose last sector is
-// `end`; gives the sector of the next old table to look at, or nothing.
+// Checks one old table inside a new extended partition whose last sector is `end`; gives the
+// sector of the next old table to look at, or nothing. A table that has to be cleaned or
+// invalidated is added to `pending` in its new form; nothing is written here.
 std::optional<std::int64_t> CheckOldTable(DriveNumber drive, std::int32_t extStart, std::int32_t sector,
-                                          std::int32_t end) {
+                                          std::int32_t end, std::vector<TPendingTable>& pending) {
   SectorBuffer table = Read(drive, sector);
   if (!HasSignature(table)) return std::nullopt;
 
@@ -87,10 +126,11 @@
     }
   }
   if (bad) {
-    InvalidateSector(drive, sector);
+    table.fill(kInvalidatedByte);
+    pending.push_back({sector, table, TCodeChange::Keep});
     return std::nullopt;
   }
-  if (zeroed) WriteSector(drive, sector, table);
+  if (zeroed) pending.push_back({sector, table, TCodeChange::Keep});
   // A link zeroed just now reached past the partition: nothing to follow.
   if (!ExtendedTypes.contains(type(1))) return std::nullopt;
   return std::int64_t{extStart} + GetU32(table, kLinkEntry + EntryRelativeStart);
@@ -100,15 +140,18 @@
   FatalErrorContext context("checking the old extended partition tables of the new partition at sector " +
                             std::to_string(start) + " of " + DiskDescription(drive));
   std::vector<std::int32_t> visited;
+  // No sector is visited twice, so no read below depends on a write that is still pending.
+  std::vector<TPendingTable> pending;
   std::int32_t sector = start;
   for (int tables = 0; tables < MaxChainTables; ++tables) {
     visited.push_back(sector);
-    const std::optional<std::int64_t> next = CheckOldTable(drive, start, sector, end);
+    const std::optional<std::int64_t> next = CheckOldTable(drive, start, sector, end, pending);
     // Only tables inside the new partition are touched: an old link may point anywhere.
-    if (!next || *next < start || *next > end) return;
-    if (ContainsSector(visited, static_cast<std::int32_t>(*next))) return;
+    if (!next || *next < start || *next > end) break;
+    if (ContainsSector(visited, static_cast<std::int32_t>(*next))) break;
     sector = static_cast<std::int32_t>(*next);
   }
+  StoreTables(drive, pending);
 }
 
 void CheckOldBootSector(DriveNumber drive, std::int32_t start, std::int32_t end) {
@@ -136,7 +179,12 @@
   return result;
 }
 
-void WriteChainLink(DriveNumber drive, std::int32_t extStart, std::int32_t sector, const TChainLink& fields) {
+namespace {
+
+// The table at `sector` as WriteChainLink leaves it, worked out from what the sector holds
+// now. Reads the sector and writes nothing.
+TPendingTable PrepareChainLink(DriveNumber drive, std::int32_t extStart, std::int32_t sector,
+                               const TChainLink& fields) {
   SectorBuffer table = Read(drive, sector);
   if (!HasSignature(table)) {
     table.fill(0);
@@ -154,16 +202,23 @@
   }
   std::copy(link.begin(), link.end(), table.begin() + kLinkEntry);
   std::fill_n(table.begin() + kUnusedEntries, kUnusedEntriesSize, 0);
-  WriteSector(drive, sector, table);
 
   // The neutral code only where booting passes through the table.
   const bool boots = fields.Logical.Bootable || fields.Link.Bootable;
   const bool hasCode = table[0] != 0 || table[1] != 0;
+  TCodeChange code = TCodeChange::Keep;
   if (boots && !hasCode) {
-    WriteStandardCode(drive, sector);
+    code = TCodeChange::Place;
   } else if (!boots && hasCode) {
-    ClearBootCode(drive, sector);
-  }
+    code = TCodeChange::Clear;
+  }
+  return {sector, table, code};
+}
+
+}  // namespace
+
+void WriteChainLink(DriveNumber drive, std::int32_t extStart, std::int32_t sector, const TChainLink& fields) {
+  StoreTable(drive, PrepareChainLink(drive, extStart, sector, fields));
 }
 
 namespace {
@@ -229,41 +284,45 @@
     if (row.StartSector < extStart || row.EndSector < row.StartSector) return false;
   }
 
-  // Where the tables go; every one must be a sector of its own outside all partitions.
-  std::vector<std::int32_t> tables;
-  const bool leading = used.empty() || CylinderStart(drive, used[0].StartSector) != extStart;
-  if (leading) tables.push_back(extStart);
-  for (const auto& row : used) tables.push_back(CylinderStart(drive, row.StartSector));
+  // Where the tables go and which logical partition each one holds; every table must be a
+  // sector of its own outside all partitions.
+  std::vector<TPlacedTable> tables;
+  if (used.empty() || CylinderStart(drive, used[0].StartSector) != extStart) {
+    tables.push_back({extStart, TChainLink{}});  // the leading table
+  }
+  for (const auto& row : used) {
+    TPlacedTable table{CylinderStart(drive, row.StartSector), {row, TPartitionRow{}}};
+    table.Fields.Logical.Name.clear();
+    tables.push_back(table);
+  }
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (tables[i] < extStart) return false;
-    if (std::find(tables.begin() + static_cast<std::ptrdiff_t>(i) + 1, tables.end(), tables[i]) != tables.end()) {
+    const std::int32_t sector = tables[i].Sector;
+    if (sector < extStart) return false;
+    if (std::any_of(tables.begin() + static_cast<std::ptrdiff_t>(i) + 1, tables.end(),
+                    [&](const TPlacedTable& other) { return other.Sector == sector; })) {
       return false;
     }
     for (const auto& row : used) {
-      if (tables[i] >= row.StartSector && tables[i] <= row.EndSector) return false;
+      if (sector >= row.StartSector && sector <= row.EndSector) return false;
     }
   }
 
   // Links carry the boot flag down to the last bootable logical partition.
-  int lastBootable = -1;
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (used[i].Bootable) lastBootable = static_cast<int>(i);
-  }
-  auto linkTo = [&](std::size_t index, bool bootable) {
-    TPartitionRow link;
-    if (index < used.size()) {
-      link = {bootable, used[index].StartSector, used[index].EndSector, ChainLinkType, ""};
-    }
-    return link;
-  };
-
-  std::size_t table = 0;
-  if (leading) WriteChainLink(drive, extStart, tables[table++], {TPartitionRow{}, linkTo(0, lastBootable >= 0)});
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    TPartitionRow logical = used[i];
-    logical.Name.clear();
-    WriteChainLink(drive, extStart, tables[table++], {logical, linkTo(i + 1, static_cast<int>(i) < lastBootable)});
-  }
+  // Seen from the end of the chain, a link is bootable as soon as a partition behind it is.
+  bool bootable = false;
+  for (std::size_t i = tables.size() - 1; i > 0; --i) {
+    const TPartitionRow& next = tables[i].Fields.Logical;
+    bootable |= next.Bootable;
+    tables[i - 1].Fields.Link = {bootable, next.StartSector, next.EndSector, ChainLinkType, ""};
+  }
+
+  // Every table is read and worked out before the first one is written: a table that cannot
+  // be read ends the program with the old chain still whole.
+  std::vector<TPendingTable> pending;
+  for (const auto& table : tables) {
+    pending.push_back(PrepareChainLink(drive, extStart, table.Sector, table.Fields));
+  }
+  StoreTables(drive, pending);
   return true;
 }
 
